When a byte swap test fails, its report often does not help to find the fault. googletest prints only the first 32 elements of a vector, so two long buffers that differ further on look identical. The test for rejected element sizes checks its buffer only once after all sizes, so damage cannot be traced to one size or form. If a call without elements raises, its reason is lost. Make these failures say which bytes differ, which size and form is at fault, and what was raised. Keep every existing expectation.

The array cases compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. The comparison itself is sound, but the report of a failure is not. The googletest container printer stops after 32 elements and ends with an ellipsis. Any mismatch after the first 32 bytes is therefore reported as two values whose printed text is the same.

Take an array of 37 doubles, which is 296 bytes counting up from 1, and suppose that a loop leaves element 5 unreversed. That element covers bytes 40 to 47. Under the present line in `checkTypedArray`, the failure prints bytes 0 to 31 of `out`, then bytes 0 to 31 of the expected value, and both are identical. The only other hints are the element size from the trace and the text `n 37`. I would have to add printing by hand before I could start looking for the fault.

This matters here because faults in such loops tend to sit late in the buffer. A vector loop handles a block of elements at a time and leaves the rest to a tail, so a wrong tail shows up near the end. The position of the first wrong byte is often enough to tell a block fault from a tail fault, and the present report leaves it out.

I solve this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It passes under exactly the same condition as before, because its first line is `got == want`. When the buffers differ, it gives the two expressions, the number of differing bytes, the position of the first one, and up to eight bytes of each side from there. Eight is the size of the widest element, so a whole element is visible when the difference starts at its first byte.

For the example above, the new report says that 8 of 296 bytes differ, first at byte 40. It then shows `29 2a 2b 2c 2d 2e 2f 30` for the result and `30 2f 2e 2d 2c 2b 2a 29` for the expected value. An element that was never reversed is recognisable at a glance.

I considered an `EXPECT_EQ` for each byte in a loop. That would name positions too, but a completely wrong buffer of 296 bytes would then give up to 296 separate failures. Printing both buffers in full is the other obvious choice, and it leaves the reader to search two long lines. A plain `bool` helper under `EXPECT_TRUE` would report only the expression text and `false`, not which bytes differ, which the formatter can put in its message.

Buffers of different lengths need their own branch, because counting differences position by position would read past the end of the shorter one. In that case `sameBytes` reports only the two expressions and the two sizes. Near the end of a buffer, `hexFrom` stops at the last byte, so fewer than eight bytes may appear. The positions are relative to the vector that is passed in. In the strided layouts case that vector starts one byte into `dst`, as it already does today.

`GenericFormsRejectOtherSizes` has a different problem. One `buf` serves every rejected size and both generic forms, and it is compared with `before` only after the loop. If the strided form wrote something for size 16 before raising, the final check would show a damaged buffer without saying which call did it. In addition, `raisedReason` adds the failure "no UtlExcept raised", which does not carry the size.

I give each form a fresh copy of `before` for each size and compare it straight after the call. A `SCOPED_TRACE` with the size covers everything in the loop, including the failure that `raisedReason` adds itself. The names `inPlace` and `strided` then appear in the report and identify the form. Fresh copies also keep damage from one size from showing up as failures of the sizes after it. These buffers have 24 bytes, which the container printer shows in full, so plain `EXPECT_EQ` is enough for them.

The three calls without elements are made bare at the moment. If one of them raised, the exception would leave the test body, and googletest would report it through `what()`. `UtlExcept` documents that `what()` is the standard library's generic text and never the reason. A call with size 3 that wrongly raised would therefore hide the one useful text, "Invalid datatype, datasize =3.". It would also stop the case, so the remaining calls would not run.

Wrapping each of these calls in `raisedBy` and comparing its `reason` with `<nothing raised>` fixes both points. The actual reason appears as the mismatching value, and the next call still runs. `raisedBy` catches only `UtlExcept`, so any other exception behaves as it does now. The buffer is still compared with `before` once after the three calls.

A formatter that builds its message only on failure can be wrong without anyone noticing, so it needs a case of its own. I swap bytes 36 and 37 of a 40-byte buffer, which lies past the 32 printed elements, and pin the full message. `counting` puts 0x25 and 0x26 there, so the result side reads `26 25 27 28` and the expected side `25 26 27 28`. The same case checks that equal buffers pass and that a buffer one byte shorter is reported by size. Nothing in the swapping code has to change, since the expected bytes and reasons stay as they are.

@@ -28,6 +28,47 @@
   for (std::size_t i = 0; i + size <= b.size(); i += size)
     for (std::size_t j = 0; j < size / 2; ++j) std::swap(b[i + j], b[i + size - 1 - j]);
   return b;
+}
+
+// Up to eight bytes (the widest element) of b from first on, in hexadecimal.
+std::string hexFrom(Bytes const& b, std::size_t first) {
+  static char const digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < b.size() && i < first + 8; ++i) {
+    if (i > first) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want. EXPECT_EQ prints only the first 32
+// elements of a vector, so long buffers that differ further on look alike in
+// its report; this one names the first byte that differs.
+testing::AssertionResult sameBytes(char const* gotText, char const* wantText, Bytes const& got, Bytes const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << "\n";
+  if (got.size() != want.size()) return result << got.size() << " bytes instead of " << want.size();
+  std::size_t first = got.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return result << differing << " of " << got.size() << " bytes differ, first at byte " << first << ":\n  got  "
+                << hexFrom(got, first) << "\n  want " << hexFrom(want, first);
+}
+
+TEST(ByteSwap, MismatchFarIntoABufferIsNamed) {
+  Bytes const want = counting(40);
+  Bytes got = want;
+  EXPECT_TRUE(sameBytes("a", "b", got, want));
+  std::swap(got[36], got[37]);
+  EXPECT_STREQ(sameBytes("a", "b", got, want).message(),
+               "a differs from b\n2 of 40 bytes differ, first at byte 36:\n  got  26 25 27 28\n  want 25 26 27 28");
+  got.pop_back();
+  EXPECT_STREQ(sameBytes("a", "b", got, want).message(), "a differs from b\n39 bytes instead of 40");
 }
 
 // Runs the typed in-place form on n elements built from counting bytes and
@@ -43,7 +84,7 @@
     hUtl::swapBytes(values.data(), n);
     Bytes out(in.size());
     std::memcpy(out.data(), values.data(), out.size());
-    EXPECT_EQ(out, n > 0 ? reversedElements(in, sizeof(T)) : in) << "n " << n;
+    EXPECT_PRED_FORMAT2(sameBytes, out, n > 0 ? reversedElements(in, sizeof(T)) : in) << "n " << n;
   }
 }
 
@@ -98,24 +139,30 @@
       middle = reversedElements(middle, std::size_t(size));
       std::copy(middle.begin(), middle.end(), want.begin() + 1);
       hUtl::swapBytes(buf.data() + 1, n, size);
-      EXPECT_EQ(buf, want) << "size " << size << " n " << n;
+      EXPECT_PRED_FORMAT2(sameBytes, buf, want) << "size " << size << " n " << n;
     }
   }
 }
 
 TEST(ByteSwap, GenericFormsRejectOtherSizes) {
-  Bytes buf = counting(24);
-  Bytes const before = buf;
+  Bytes const before = counting(24);
   for (int size : {3, 1, 0, 16, -4}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     std::string const reason = "Invalid datatype, datasize =" + std::to_string(size) + ".";
-    EXPECT_EQ(raisedReason([&] { hUtl::swapBytes(buf.data(), 2, size); }), reason);
-    EXPECT_EQ(raisedReason([&] { hUtl::swapBytes(buf.data(), 1, 8, 1u, size, buf.data() + 12, 8); }), reason);
-  }
-  EXPECT_EQ(buf, before);
-  // Without elements there is no element to fail at.
-  hUtl::swapBytes(buf.data(), 0, 3);
-  hUtl::swapBytes(buf.data(), 0, 8, 2u, 3, buf.data() + 12, 8);
-  hUtl::swapBytes(buf.data(), 1, 8, 0u, 3, buf.data() + 12, 8);
+    Bytes inPlace = before;
+    EXPECT_EQ(raisedReason([&] { hUtl::swapBytes(inPlace.data(), 2, size); }), reason);
+    EXPECT_EQ(inPlace, before);
+    Bytes strided = before;
+    EXPECT_EQ(raisedReason([&] { hUtl::swapBytes(strided.data(), 1, 8, 1u, size, strided.data() + 12, 8); }), reason);
+    EXPECT_EQ(strided, before);
+  }
+  // Without elements there is no element to fail at. The what() of a UtlExcept
+  // does not tell its reason, so one raised here is caught for the report.
+  Bytes buf = before;
+  std::string const nothing = "<nothing raised>";
+  EXPECT_EQ(raisedBy([&] { hUtl::swapBytes(buf.data(), 0, 3); }).reason, nothing);
+  EXPECT_EQ(raisedBy([&] { hUtl::swapBytes(buf.data(), 0, 8, 2u, 3, buf.data() + 12, 8); }).reason, nothing);
+  EXPECT_EQ(raisedBy([&] { hUtl::swapBytes(buf.data(), 1, 8, 0u, 3, buf.data() + 12, 8); }).reason, nothing);
   EXPECT_EQ(buf, before);
 }
 
@@ -166,7 +213,7 @@
                                     Bytes(dst.begin() + 1, dst.end()), c.dstStride);
     hUtl::swapBytes(src.data() + 1, c.nPerGroup, c.srcStride, c.nGroups, c.size, dst.data() + 1, c.dstStride);
     EXPECT_EQ(dst[0], 0xEE);
-    EXPECT_EQ(Bytes(dst.begin() + 1, dst.end()), want);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(dst.begin() + 1, dst.end()), want);
   }
 }
 
@@ -176,7 +223,7 @@
     Bytes buf = counting(5 * std::size_t(recordBytes));
     Bytes const want = modelStrided(buf, 2, recordBytes, 5u, 4, buf, recordBytes);
     hUtl::swapBytes(buf.data(), 2, recordBytes, 5u, 4, buf.data(), recordBytes);
-    EXPECT_EQ(buf, want) << recordBytes;
+    EXPECT_PRED_FORMAT2(sameBytes, buf, want) << "record bytes " << recordBytes;
   }
 }
 
